The preset picker tests repeat the same mechanics in several places. Whenever one message is expected, the test checks the count and then the text separately. Every "Edit Preset" dialog is built from the same five arguments, and the reflection-level entry and the refused OK are also spelled out more than once. This hides what each case is about, and a wrong message count fails without showing which texts appeared. Please remove this repetition so that each case states only its own inputs and expectations. Every present check must stay as strict as it is now.

The cases that expect one message all follow the same two steps. They assert that `prompts.messages.size()` is `1u`, and then they compare `prompts.messages[0]` with `Strings().Format` of a text id and a name. This pair stands in the duplicate, rename and delete cases, in the name clash of the dialog, and in the loop over unreadable pictures. Only the id and the argument differ: 7262 with "final", "FINAL" or "Final", 4415 with "Studio", and 7263 with a path.

The dialog cases have a second repetition. `CEditPresetDialog` is constructed four times with `studio`, `prompts`, `library.get()`, `&library->RenderPresets()` and `DisplayUnits{}`. Apart from the preset, these arguments are fixture state or a default value, so they say nothing about the individual case. Two of the blocks also fetch the `PropertyModel` and call `setData` at the index of `R::kReflectionLevels` with the value 4.

The split message check also has a practical weakness. The size has to be an `ASSERT_EQ`, because indexing an empty vector on the next line would be undefined behaviour. When that assertion fails, it reports only two numbers. If a refusal were reported twice, the output would say 2 against 1 and would not show what the two messages were, which is the first thing I would want to know.

I therefore want the message check to be a single comparison of whole lists. A small fixture function, `OnlyMessage`, returns a one-element vector with the formatted text, and the test compares `prompts.messages` with it. Vector equality covers both the length and the content, so nothing is loosened. No indexing is left, so a non-fatal `EXPECT_EQ` is safe, and GoogleTest prints both lists when they differ.

I considered a helper that performs the whole check itself, but for the picker cases I prefer one that only builds the expected value. The `EXPECT_EQ` then stays in the test body, and a failure points at the line of the case that went wrong. A void helper would report its own line for the duplicate, rename and delete cases alike, and I would have to add a trace to tell them apart.

The refused OK is different, because there the repeated part is an action followed by two checks. Both the name clash and the unreadable picture call `accept()`, expect a result other than `QDialog::Accepted`, and expect exactly one message. `ExpectRefused` can hold that sequence. It streams the argument into both checks, so a failure inside the picture loop still names the path, as the present `<< path` does.

`ExpectRefused` must not clear the message list, although the picture loop does so on each pass. In the dialog case the list is not cleared between the cancelled block and the clash, so the count of one also shows that cancelling reported nothing. Clearing inside the helper would quietly lose that. The `prompts.messages.clear()` call therefore stays in the loop, where its comment explains it, and I add a comment at the clash that states what the count covers.

For the construction I want a function that returns the dialog by value. `QDialog` cannot be copied, but returning a freshly constructed object directly is guaranteed to build it in the caller's variable since C++17, and the project's headers already use C++20 constraints. A `std::unique_ptr` would also work, but it would turn every `dialog.` into `dialog->` for no gain. The dialog keeps its block scope, so it is still destroyed at the same closing brace as today.

Entering the level count becomes `EnterLevels`, which returns the result of `setData`. The `ASSERT_TRUE` stays in the test, so a model that refuses the value still ends the case at that point, before `reject()` or `accept()` runs. The comment about the property model and the meaning of true belongs with that function, since it describes the mechanism and not the cancel case.

Take the duplicate case with the answer "final". The picker should record one text, `Strings().Format(7262, "final")`. Under the present lines, the size 1 equals `1u` and element 0 equals that text. Under the new line, a list of one text equals a list of the same text, so both forms pass. If the list were empty, the present form would stop at 0 against 1, while the new one fails with an empty list beside the expected text. If the same text appeared twice, both forms fail, but only the new one shows the two entries.

In the picture loop, take the pass where `path` is the FIFO. Today the dialog is built, the path goes into `ImageEdit()`, and after `accept()` the result and the single message for 7263 are checked. The new pass does the same in the same order, and then still checks that the thumbnail is 4 wide. One difference appears only on failure: a wrong message count no longer ends the test, so the width check and the remaining paths also run. That is harmless, because none of those steps depends on the message list having an element.

No new cases are needed, because the behaviour under test does not change, and the existing cases already pin down the count, the text, the refusal and the values kept. The functions go into `PresetPickerTest` itself, because two of them need `prompts` or `library`, and the other two are useful only beside them. The ids and names stay literal at each call, so a reader can still see which text a case expects. No header is affected, and the includes the file already has cover everything the new functions use.

@@ -147,6 +147,30 @@
     if (QAction* action = Action(*menu, command)) action->trigger();
   }
 
+  // What prompts.messages holds when exactly one message was shown: string-table text `id`
+  // formatted with `argument`. Comparing whole lists checks the count and the text together, and a
+  // failure prints every message that was shown.
+  static std::vector<std::string> OnlyMessage(int id, const std::string& argument) {
+    return {Strings().Format(id, argument)};
+  }
+  // The "Edit Preset" dialog over a preset of the library, which saves the preset on OK.
+  CEditPresetDialog EditDialog(Preset& preset) {
+    return CEditPresetDialog(preset, prompts, library.get(), &library->RenderPresets(), DisplayUnits{});
+  }
+  // Enters a reflection-level count through the dialog's property model, at the field's index.
+  // True means the model took the value.
+  static bool EnterLevels(const CEditPresetDialog& dialog, int levels) {
+    PropertyModel& model = dialog.Editor().Model();
+    return model.setData(model.IndexOf(R::kReflectionLevels), levels);
+  }
+  // Presses OK and expects a refusal: no Accepted result, and one message, text `id` with
+  // `argument`. Messages shown earlier count too, so a test that expects some clears them first.
+  void ExpectRefused(CEditPresetDialog& dialog, int id, const std::string& argument) {
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << argument;
+    EXPECT_EQ(prompts.messages, OnlyMessage(id, argument)) << argument;
+  }
+
   std::filesystem::path folder_;
   MemoryRegistry registry;
   ScriptedPrompts prompts;
@@ -231,8 +255,7 @@
   Run(&Named("Studio"), "Duplicate...");
   Run(&Named("Studio"), "Duplicate...");
   EXPECT_EQ(Entries(), before);
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0], Strings().Format(7262, "final"));
+  EXPECT_EQ(prompts.messages, OnlyMessage(7262, "final"));
 
   // The job's settings duplicate into a preset of their own.
   prompts.names = {std::string("From Job")};
@@ -278,8 +301,7 @@
   // text 7262 formatted with the rejected name.
   EXPECT_EQ(studio.name, "Daylight");
   EXPECT_EQ(picker->ItemOf(&studio)->text(), "Daylight");
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0], Strings().Format(7262, "FINAL"));
+  EXPECT_EQ(prompts.messages, OnlyMessage(7262, "FINAL"));
   // A name of spaces only is refused as well, and the entry text reverts again.
   picker->ItemOf(&studio)->setText("  ");
   EXPECT_EQ(picker->ItemOf(&studio)->text(), "Daylight");
@@ -292,8 +314,7 @@
   prompts.answer = kAnswerNo;
   Run(&studio, "Delete");
   EXPECT_EQ(library->RenderPresets().Find("Studio"), &studio);
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0], Strings().Format(4415, "Studio"));
+  EXPECT_EQ(prompts.messages, OnlyMessage(4415, "Studio"));
 
   prompts.answer = kAnswerYes;
   // Answering Yes removes the preset from the library, its file from disk and its entry from the
@@ -334,12 +355,9 @@
   ASSERT_TRUE(image.save(QString::fromStdString(picture)));
 
   {  // Cancel leaves everything as it was.
-    CEditPresetDialog dialog(studio, prompts, library.get(), &library->RenderPresets(), DisplayUnits{});
+    CEditPresetDialog dialog = EditDialog(studio);
     dialog.NameEdit().setText("Changed");
-    PropertyModel& model = dialog.Editor().Model();
-    // The level is edited through the property model at the field's index. setData returning true
-    // means the model took the value.
-    ASSERT_TRUE(model.setData(model.IndexOf(R::kReflectionLevels), 4));
+    ASSERT_TRUE(EnterLevels(dialog, 4));
     // Rejecting drops both the new name and the new level.
     dialog.reject();
   }
@@ -347,24 +365,20 @@
   EXPECT_EQ(Levels(studio), 7);
 
   {  // A name another preset has keeps the dialog open.
-    CEditPresetDialog dialog(studio, prompts, library.get(), &library->RenderPresets(), DisplayUnits{});
+    CEditPresetDialog dialog = EditDialog(studio);
     dialog.NameEdit().setText("Final");
-    // Accepting with a clashing name reports it once and leaves the dialog without an Accepted
-    // result.
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0], Strings().Format(7262, "Final"));
+    // The messages are not cleared after the cancel above, so the single message expected here
+    // also shows that cancelling reported nothing.
+    ExpectRefused(dialog, 7262, "Final");
   }
   EXPECT_EQ(studio.name, "Studio");
 
   {
-    CEditPresetDialog dialog(studio, prompts, library.get(), &library->RenderPresets(), DisplayUnits{});
+    CEditPresetDialog dialog = EditDialog(studio);
     EXPECT_EQ(dialog.NameEdit().text(), "Studio");
     dialog.NameEdit().setText("Studio B");
     dialog.ImageEdit().setText(QString::fromStdString(picture));
-    PropertyModel& model = dialog.Editor().Model();
-    ASSERT_TRUE(model.setData(model.IndexOf(R::kReflectionLevels), 4));
+    ASSERT_TRUE(EnterLevels(dialog, 4));
     // Accepting applies the name, levels and picture, saves the preset under a new path and
     // removes the old file.
     dialog.accept();
@@ -400,12 +414,9 @@
   for (const std::string& path : {notAPicture, fifo, folder_.string()}) {
     // The list is cleared on each pass, so every path must produce exactly one message of its own.
     prompts.messages.clear();
-    CEditPresetDialog dialog(studio, prompts, library.get(), &library->RenderPresets(), DisplayUnits{});
+    CEditPresetDialog dialog = EditDialog(studio);
     dialog.ImageEdit().setText(QString::fromStdString(path));
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted) << path;
-    ASSERT_EQ(prompts.messages.size(), 1u) << path;
-    EXPECT_EQ(prompts.messages[0], Strings().Format(7263, path));
+    ExpectRefused(dialog, 7263, path);
     EXPECT_EQ(studio.thumbnail->Width(), 4);
   }
 }
